While a backup runs, the window says "Copying ... please wait" from the click until the end. It says so even while the question about the destination is open and nothing has been copied, and still while a failure message is on the screen. The label should follow what the backup is doing: preparing, waiting for the answer, copying, and putting the old files back after a failed commit. The pointer should show the hourglass while the program works and be normal whenever a message is open. Questions, messages and the final status stay as they are.

Command1_Click sets the label once, to "Copying ... please wait", and then processes events so that the label repaints before the copy takes the thread. No later line changes the label until the reporting code at the end. Everything in between therefore runs under that one text, although the method passes through quite different stages.

The worst case is the question. The callback given to BackupDataFiles asks either whether to back up to the destination or whether to replace the files already there, and BackupDataFiles touches nothing in the destination before a Yes. So the user reads "Back up your golf data files to ...?" in a box while the window behind it claims that the copy is under way. Somebody who hesitates over replacing an older backup could well believe it is already being overwritten.

The end of the method has the same flaw. In the failure branch the message box opens first and ShowStatus(prompt_) follows it, so the label says "Copying ... please wait" for as long as the failure message stays open. The KeptUnflushed warning also opens before "Backup Successful." is shown. Swapping the order in both branches is enough: the label gets its final text first, and the message opens over a window that is already correct. The text left once the method has returned is the same as now.

For the stages I want one local lambda, showStage, which sets the text, sets the pointer and processes events. A private method would be the other natural home, but it would need a declaration in the class, and nothing outside this method has a use for it. The lambda captures this, so it can reach ShowStatus, which is protected in the base window. SetBusyPointer already exists on Form and gives the hourglass or the normal pointer over the window, so the pointer needs no new mechanism.

Processing events has to belong to each stage and not only to the first. After a Yes the callback returns straight into the copy, which holds the thread, so a label changed there without a repaint would probably keep showing the old text until the copy ended. I keep QEventLoop::ExcludeUserInputEvents for all of these calls, because the present reason for it still holds: no click may move the highlight before Dir2Path() is read. The destination is read once, right after the first stage, and the callback uses that stored string, so events processed later cannot change where the files go. The message box runs an event loop at the same point anyway, so processing events inside the callback adds no new kind of reentrancy.

The first stage needs a text of its own. Before asking, BackupDataFiles recovers the data folder and finds out which files would be replaced, so "Preparing the backup ... please wait" is accurate there and "Copying" is not. The existing copying text keeps its wording and moves to the moment when it becomes true, which is after a Yes. While the question is open the label says "Nothing copied yet. Waiting for your answer.", and the pointer is normal.

The callback has two return statements today, one for each question. Both need the same step after a Yes, so I gather the answers in goOn, switch to the copying stage when it is true, and return it. The declined flag keeps its meaning: only a No to the plain question sets it. A No to replacing files leaves it false, so that case still goes through the "Operation Failed" message. That may deserve its own look one day, but it is a separate decision and I leave it alone.

A failed Commit gets one more stage. PutBack moves the old files back into place, and "Copying" would describe the opposite of what happens, so the label changes to "Putting the old files back ... please wait" just before the call. The error, the state and the set-aside names are still read after PutBack, as the comment there requires.

Take a destination of /media/stick/golf that holds no backup yet, with the user answering No. Under the present lines the label reads "Copying ... please wait" before, during and after the question, and then the prompt returns. Under the new lines it reads the preparing text, then the waiting text with a normal pointer, and then the prompt, so "Copying" never appears. If the user picks the data folder itself, the refusal "This is the folder the program keeps its data in. Choose another folder." opens today over "Copying ... please wait"; with the change it opens over the prompt.

The pointer must not stay an hourglass on any path. A single SetBusyPointer(false) in front of the reporting code covers success, refusal, failure and a No, since all of them meet there and the method has no early return. It also stands ahead of both message boxes at the end.

A test can pin the stages by reading lbl1 while a box is being answered. MsgBoxScript calls its OnUnexpected handler for a box without a queued answer, and that handler can look at the label. It should find the waiting text at either question, and the prompt when a failure message opens. The existing checks on box texts, their order and the final label should hold, because none of those change.

@@ -3,7 +3,8 @@
  * and asks its question through a callback; a finished copy still has to be committed, and a
  * failed commit is turned into an ordinary failure. Refusal, failure and success therefore all
  * meet in the same reporting code at the end, which works from the CopyResult and the declined
- * flag.
+ * flag. On the way there the status label and the pointer follow the stages of the backup:
+ * preparing, the question, copying and, after a failed commit, putting the old files back.
  */
 #include "shell/copydatC.h"
 
@@ -22,6 +23,12 @@
 namespace {
 const QString kBackupPrompt = QStringLiteral("Select destination drive / directory and click Backup.");
 const QString kBackupTitle = QStringLiteral("Backup Golf Files");
+
+// What the status label says at each stage of a backup.
+const QString kStagePreparing = QStringLiteral("Preparing the backup ... please wait");
+const QString kStageAsking = QStringLiteral("Nothing copied yet. Waiting for your answer.");
+const QString kStageCopying = QStringLiteral("Copying ... please wait");
+const QString kStagePuttingBack = QStringLiteral("Putting the old files back ... please wait");
 } // namespace
 
 copydatC::copydatC() : BackupWindowBase(kBackupPrompt)
@@ -43,10 +50,16 @@
     // The button stays off until the last line of this method, so a second backup cannot start
     // while this one runs or a message is open. A return added in between would leave it off.
     Command1->setEnabled(false);
-    ShowStatus(QStringLiteral("Copying ... please wait"));
-    // Lets the label repaint before the copy occupies the thread. User input is held back, so no
-    // click can move the highlight before it is read below.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Shows a stage of the backup: its text, and the hourglass while the program works (not while it
+    // waits for an answer).
+    const auto showStage = [this](const QString &text, bool working) {
+        ShowStatus(text);
+        SetBusyPointer(working);
+        // Lets the label repaint before the work occupies the thread. User input is held back, so no
+        // click can move the highlight before it is read below.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    showStage(kStagePreparing, true);
 
     // The folder highlighted, named in full before anything is copied.
     const QString destination = Dir2Path();
@@ -60,18 +73,26 @@
         result.error = QStringLiteral("This is the folder the program keeps its data in. Choose another folder.");
     } else {
         result = BackupDataFiles(destination, [&](const QStringList &replaced) {
+            // The destination is not touched before a Yes, and the label says so while the box is open.
+            showStage(kStageAsking, false);
+            bool goOn = false;
             if (replaced.isEmpty()) {
                 // A No here sets declined, and the end of the method then goes back to the prompt
                 // without a message.
                 declined =
                     MsgBox(QStringLiteral("Back up your golf data files to ") + destination + QStringLiteral("?"),
                            MsgStyle::YesNo | MsgStyle::Question, kBackupTitle) != MsgAnswer::Yes;
-                return !declined;
+                goOn = !declined;
+            } else {
+                goOn = MsgBox(QStringLiteral("The folder ") + destination +
+                                  QStringLiteral(" already holds a backup of these files:\n") +
+                                  replaced.join(QStringLiteral(", ")) + QStringLiteral("\nReplace them?"),
+                              MsgStyle::YesNo | MsgStyle::Question, kBackupTitle) == MsgAnswer::Yes;
             }
-            return MsgBox(QStringLiteral("The folder ") + destination +
-                              QStringLiteral(" already holds a backup of these files:\n") +
-                              replaced.join(QStringLiteral(", ")) + QStringLiteral("\nReplace them?"),
-                          MsgStyle::YesNo | MsgStyle::Question, kBackupTitle) == MsgAnswer::Yes;
+            // The copy starts as soon as this returns true.
+            if (goOn)
+                showStage(kStageCopying, true);
+            return goOn;
         });
     }
     QStringList setAside;
@@ -79,6 +100,7 @@
     if (result.outcome == CopyOutcome::Copied && !result.files->Commit()) {
         // The record that would put the folder's old files back could not be replaced: they go back, now or at
         // the folder's next recovery, and a restore from it reads them.
+        showStage(kStagePuttingBack, true);
         (void)result.files->PutBack();
         // The error, state and set-aside names are read after PutBack so that the message
         // describes the folder as it stands then.
@@ -87,12 +109,15 @@
         setAside = result.files->SetAsideFiles();
         result.outcome = CopyOutcome::Failed;
     }
+    // The work is over: the pointer and the label show it before a message opens over the window.
+    SetBusyPointer(false);
     if (result.outcome == CopyOutcome::Copied) {
+        ShowStatus(QStringLiteral("Backup Successful."), QStringLiteral("Copied to ") + destination);
         if (result.files->CopyState() == FileSetCopy::State::KeptUnflushed) // kept, but maybe not on the disk yet
             MsgBox(BackupKeptUnflushedText(result.files->Error(), destination),
                    MsgStyle::OkOnly | MsgStyle::Exclamation, kBackupTitle);
-        ShowStatus(QStringLiteral("Backup Successful."), QStringLiteral("Copied to ") + destination);
     } else {
+        ShowStatus(prompt_);
         if (!declined) {
             QString text = kOperationFailed;
             if (!result.error.isEmpty())
@@ -101,7 +126,6 @@
             text += QLatin1Char('\n') + BackupLeftText(result.left, destination, setAside);
             MsgBox(text, MsgStyle::OkOnly);
         }
-        ShowStatus(prompt_);
     }
     Command1->setEnabled(true);
 }
